When the last item of a batch ends, its result is made on the thread that just sent that item. The result can include a login and a request to the service, so a slow service holds up the transfers to other targets. If making the result fails, the window never gets it. A retry that the journal refuses makes a finished batch report a second time.

Sending should go on while results are made, and a failed result should be tried again. A refused retry should not cause another report. Results should still reach the window before Idle, and Idle may come later when new work arrives meanwhile.

The trouble starts in the ItemDone hook that SendLoop gives to the sender. It posts the ItemDone signal and then calls CheckBatchEnded directly, so whatever CheckBatchEnded does happens on a sending thread. For most items that is a short look at the journal. For the last item of a batch it is also FinishOutboxBatch, which may log in to the service and make a collection there.

The sender calls its hooks on the sending threads, one call at a time. While one target's thread sits in FinishOutboxBatch, another target's thread that wants to tell its progress has to wait for it. A service that does not answer can take 30 seconds just to give up connecting, and an item's lease lasts 20 seconds unless renewed. Whether a blocked hook also delays the renewal still has to be checked in the sender, but stalled transfers are reason enough to get the network work out of the hook.

The second fault is in CheckBatchEnded itself. It sets stored.reported to true and only then calls FinishOutboxBatch. If that call raises, the catch block does nothing, and its comment promises another look with the batch's next item. That look returns at once, because found->second.reported is already true. The result is lost unless the user happens to retry an item of the batch.

The third fault is the order in Retry and RetryTarget. Both call Rearm before they know whether journal_->Retry accepts the item. When it refuses, the batch is marked as unreported although nothing in it changed. The next pass of SendLoop collects it, finds no open items and reports it again, and a collection may be made a second time.

The simplest cure for the first fault would be one background thread with a queue of batches. I decide against it, because a slow service would then delay the results of other batches behind it. The user could clear the finished items in that time, and a result built afterwards would find its items gone. A thread per batch keeps the time between a batch's end and the reading of its items about as short as it is today.

So I add a small file-local class, TBatchChecks, which lives in SendLoop for as long as the loop runs. Look starts a thread for a batch or, if one is already running, sets again so that the thread checks once more before it ends. That flag matters: an item may end just after the running check has read the journal, and its ending must not be missed. The class borrows the job's mutex_ and wake_ instead of bringing its own, so there is no second lock whose order could go wrong. It also lets SendLoop wait on one condition for both new work and finished checks.

The threads need a safe end. Look joins threads that have cleared running, and these have already released the mutex, so joining under the lock is brief. The destructor joins the rest when SendLoop returns. The loop's inner lock is released before that, since it belongs to an inner scope. A result under way at Stop is therefore still completed and waited for, as it is now when the sending thread itself makes it. If no thread can be started, Look drops its entry and the batch stays unreported for the next pass.

CheckBatchEnded now claims the batch first by setting reported under the lock, and then reads the journal. If items are still open, or anything raises, told stays false and Rearm gives the claim back. Claiming first also settles a race with the user. A retry that arrives after the claim clears reported, and nothing later in the check sets it again, so the batch's new end is reported too.

Claiming first has one side effect on the pass after RunOutbox. That pass collects unreported batches, and a batch being checked at that moment looks reported. If its last items were just set waiting for the user, no ItemDone would come for them, and the batch would be skipped until a later pass. The pass therefore also takes every batch for which checks.Checking is true, and Look makes the running thread check again.

In Retry and RetryTarget I move Rearm behind a successful journal_->Retry. There is a tiny gap in which the item could end before Rearm runs. Nothing is lost then, because Wake follows and the next pass looks at every unreported batch.

The order of signals needs care. Today the pass calls CheckBatchEnded for its batches before it posts Idle, so their results reach the window first. I keep that by waiting on wake_ until no check is running. The wait also ends when kicked_ is set, because new items should not wait for a slow service. In that case the loop goes round without posting Idle, and a later pass posts it once the results are through.

Take a batch with id 7 whose only item has been sent, and suppose FinishOutboxBatch raises because the database is locked for too long. Under the present lines reported is true by then, so later checks of batch 7 return early and BatchEnded is never emitted. Under the new lines told is still false, and Rearm sets reported back to false. The next pass, at most about 5 seconds after the loop starts its timed wait, checks batch 7 again and emits the result once the journal can be read.

Now suppose batch 7 has been reported and Retry is called for its sent item. At present Rearm sets reported to false, journal_->Retry returns false, and the next pass emits BatchEnded a second time. With the new order Rearm is not reached, reported stays true, and Retry returns false as before.

Tests should pin down three things. With a service that answers slowly, the progress of an item going to another target should keep arriving while the batch's result is pending. A refused Retry on a reported batch should give no further BatchEnded, even after more than the 5 seconds of the timed wait. Finally, BatchEnded should come before Idle when nothing new is queued.

@@ -1,7 +1,14 @@
 #include "ui/main_outbox_job.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/kovra_process.h"
@@ -10,6 +17,100 @@
 #include "upload/kovra_outbox_report.h"
 
 namespace kovra::ui {
+
+namespace {
+
+// Runs the checks of batches beside the sending, each batch on a thread of
+// its own while it is looked at: the result of an ended batch may need a
+// login and a request to the service, which must hold up neither a transfer
+// nor the result of another batch.
+class TBatchChecks {
+ public:
+  // mutex guards everything kept here; wake is notified when the checks of a
+  // batch are over. check must not raise and is called without the mutex.
+  TBatchChecks(std::mutex& mutex, std::condition_variable& wake,
+               std::function<void(std::int64_t)> check)
+      : mutex_(mutex), wake_(wake), check_(std::move(check)) {}
+  // Waits for the checks under way; no Look may come any more.
+  ~TBatchChecks() {
+    for (auto& [batch, entry] : checks_)
+      entry.thread.join();
+  }
+  TBatchChecks(const TBatchChecks&) = delete;
+  TBatchChecks& operator=(const TBatchChecks&) = delete;
+
+  // Has the batch checked from now on: by a new thread, or once more by the
+  // one that is checking it already. Called without the mutex.
+  void Look(std::int64_t batch) {
+    const std::lock_guard lock(mutex_);
+    JoinEnded();
+    TCheck& entry = checks_[batch];
+    entry.again = true;
+    if (entry.running)
+      return;
+    try {
+      entry.thread = std::thread([this, batch] { Run(batch); });
+      entry.running = true;
+    } catch (const std::exception&) {
+      // No thread to be had: the batch stays unreported, and the next pass
+      // of the sender looks at it again.
+      checks_.erase(batch);
+    }
+  }
+
+  // Whether any batch, or this one, is being checked. Called with the mutex
+  // held.
+  bool Busy() const {
+    for (const auto& [batch, entry] : checks_)
+      if (entry.running)
+        return true;
+    return false;
+  }
+  bool Checking(std::int64_t batch) const {
+    const auto found = checks_.find(batch);
+    return found != checks_.end() && found->second.running;
+  }
+
+ private:
+  struct TCheck {
+    std::thread thread;
+    bool running = false;
+    bool again = false;  // something happened since the check began
+  };
+
+  // With the mutex held. A thread that is not running any more has let go of
+  // the mutex for good, so joining it here takes no time.
+  void JoinEnded() {
+    for (auto it = checks_.begin(); it != checks_.end();) {
+      if (it->second.running) {
+        ++it;
+        continue;
+      }
+      it->second.thread.join();
+      it = checks_.erase(it);
+    }
+  }
+
+  void Run(std::int64_t batch) {
+    std::unique_lock lock(mutex_);
+    TCheck& entry = checks_.at(batch);
+    while (entry.again) {
+      entry.again = false;
+      lock.unlock();
+      check_(batch);
+      lock.lock();
+    }
+    entry.running = false;
+    wake_.notify_all();
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  std::function<void(std::int64_t)> check_;
+  std::map<std::int64_t, TCheck> checks_;
+};
+
+}  // namespace
 
 TOutboxJob::TOutboxJob(std::filesystem::path folder, std::filesystem::path config,
                        TWebTestOptions web, QObject* parent)
@@ -69,11 +170,13 @@
 
 bool TOutboxJob::Retry(std::int64_t item) {
   const std::optional<TOutboxItem> found = journal_->Item(item);
-  if (found)
-    Rearm(found->Batch);
   const bool done = journal_->Retry(item, OutboxNowMs());
-  if (done)
+  if (done) {
+    // Only now: a refused retry changes nothing worth another report.
+    if (found)
+      Rearm(found->Batch);
     Wake();
+  }
   return done;
 }
 
@@ -88,10 +191,10 @@
 int TOutboxJob::RetryTarget(const std::string& target) {
   int count = 0;
   for (const TOutboxItem& item : journal_->Items())
-    if (item.Target == target && item.State == TOutboxState::WaitingForUser) {
+    if (item.Target == target && item.State == TOutboxState::WaitingForUser &&
+        journal_->Retry(item.Id, OutboxNowMs())) {
       Rearm(item.Batch);
-      if (journal_->Retry(item.Id, OutboxNowMs()))
-        ++count;
+      ++count;
     }
   if (count > 0)
     Wake();
@@ -163,6 +266,8 @@
 }
 
 void TOutboxJob::SendLoop() {
+  // Outlives the sender's hooks; leaving this loop waits for its threads.
+  TBatchChecks checks(mutex_, wake_, [this](std::int64_t batch) { CheckBatchEnded(batch); });
   TOutboxSenderOptions options;
   options.Folder = folder_;
   options.Config = config_;
@@ -173,10 +278,11 @@
     QMetaObject::invokeMethod(
         this, [this, progress] { emit Progress(progress); }, Qt::QueuedConnection);
   };
-  options.ItemDone = [this](const TOutboxItem& item) {
+  options.ItemDone = [this, &checks](const TOutboxItem& item) {
     QMetaObject::invokeMethod(
         this, [this, item] { emit ItemDone(item); }, Qt::QueuedConnection);
-    CheckBatchEnded(item.Batch);
+    // Not on this thread: the other targets' hooks wait while this one runs.
+    checks.Look(item.Batch);
   };
   for (;;) {
     {
@@ -198,16 +304,26 @@
     {
       const std::lock_guard lock(mutex_);
       for (const auto& [batch, own] : own_batches_)
-        if (!own.reported)
+        // One being checked counts as reported meanwhile, but the check may
+        // have read the journal too early.
+        if (!own.reported || checks.Checking(batch))
           batches.push_back(batch);
     }
     for (const std::int64_t batch : batches)
-      CheckBatchEnded(batch);
+      checks.Look(batch);
+    {
+      // The results come before Idle, but new work does not wait for them:
+      // Idle is then left to a later pass.
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this, &checks] { return kicked_ || !checks.Busy(); });
+      if (checks.Busy())
+        continue;
+    }
     QMetaObject::invokeMethod(
         this, [this] { emit Idle(); }, Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    // Another process may hold items this one waits to report: look again
-    // now and then even without a kick.
+    // Another process may hold items this one waits to report, or a result
+    // could not be made: look again now and then even without a kick.
     wake_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_ || kicked_; });
   }
 }
@@ -219,27 +335,27 @@
     const auto found = own_batches_.find(batch);
     if (found == own_batches_.end() || found->second.reported)
       return;
+    // Claimed before the journal is read: one thread alone tells the end,
+    // and a retry from here on (Rearm) has the batch told again.
+    found->second.reported = true;
     own = found->second;
   }
+  bool told = false;
   try {
     TOutboxJournal journal(folder_);
-    if (journal.HasOpenItems({batch}))
-      return;
-    {
-      const std::lock_guard lock(mutex_);
-      // Told once, by whichever thread saw the end first.
-      auto& stored = own_batches_[batch];
-      if (stored.reported)
-        return;
-      stored.reported = true;
-    }
-    auto result = std::make_shared<const TUploadResult>(
-        FinishOutboxBatch(journal, *own.queued, own.author, own.proxy, web_));
-    QMetaObject::invokeMethod(
-        this, [this, result] { emit BatchEnded(result); }, Qt::QueuedConnection);
+    if (!journal.HasOpenItems({batch})) {
+      auto result = std::make_shared<const TUploadResult>(
+          FinishOutboxBatch(journal, *own.queued, own.author, own.proxy, web_));
+      QMetaObject::invokeMethod(
+          this, [this, result] { emit BatchEnded(result); }, Qt::QueuedConnection);
+      told = true;
+    }
   } catch (const std::exception&) {
-    // Looked at again with the batch's next item.
-  }
+    // The journal could not be used: the claim is given back below.
+  }
+  // Looked at again with the batch's next item or the sender's next pass.
+  if (!told)
+    Rearm(batch);
 }
 
 }  // namespace kovra::ui
